When a fullscreen request asks for a refresh rate that lies between two rates the display lists for the chosen size and depth, `AdjustVideoMode` leaves the request unchanged. For example, 100 Hz stays 100 Hz when the list offers 60, 75 and 120, so the finished record names a mode the display does not list.

Such a request should settle on the highest listed rate that does not exceed it, here 75 Hz. Requests below every listed rate, the depth choice, windowed modes and the error for unsupported sizes should behave as they do today.

`AdjustVideoMode` turns a request into a mode that can be shown. For a fullscreen request it searches `m_videoModes` twice. The first loop settles the depth for the turned size, and the second loop finds `bestRefresh`, the highest refresh rate among entries of that size and depth. The wanted rate is then lowered to `bestRefresh`, but only if `bestRefresh` is smaller.

That last comparison is the cause of the problem. It treats the listed rates as a continuous range with one upper end, while they are really a set of separate values. A request above the maximum is corrected, but a request that falls into a gap between two entries passes through untouched, because the maximum is not below it.

Take a display that lists 1024x768 at 32 bits with 60, 75 and 120 Hz, and a request for 100 Hz. Today `bestRefresh` ends as 120, the test of 120 against 100 is false, and `wantedRefresh` stays 100. The record then says 1024x768 at 100 Hz, which no entry offers. A driver that asks the system for exactly this mode will probably be refused, although 75 Hz would have worked.

The natural rule is to read the request as an upper limit and to take the highest listed rate that does not exceed it. With the same list, 100 becomes 75. A request for 150 becomes 120, which is what the cap already gives, and a request for 60 stays 60 because 60 is listed. The new rule therefore differs from the present one only where the request is not listed and has listed rates both below and above it.

I considered taking the nearest rate in either direction. For 100 Hz that would pick 120, and for 110 Hz it would pick 120 as well, which is more than was asked for. The present code never raises a rate, and a user who limits the rate has probably done so for a reason, so I keep the limit strict and only ever go down.

A request below every listed rate needs its own decision. With 60, 75 and 120 listed, 50 stays 50 today, and I keep that. The important member of this group is 0, which is the default of `refreshRate` in `CVideoMode` and so probably stands for a request without a stated wish. Raising it to the lowest listed rate would turn no wish into a definite one, so when no entry is at or below the request, the request is returned as it came.

The comparisons have to stay unsigned. The present code casts both sides to `uint32_t`, so a negative request counts as a very large one and receives the highest listed rate. Signed comparisons would change that: -1 would lie below every listed rate and would be left as -1. I convert the request once and compare each entry's rate as `uint32_t`, so -1 still leads to 120 with the example list.

Adding one more condition to the second loop would repair the rule, but the block is already hard to follow. `bits`, `exact`, `bestRefresh`, `anyRefresh` and `wantedRefresh` all live side by side, and -1 means "not listed" in one variable and "largest possible value" in another. I would rather move the lookup into small functions in the anonymous namespace: one finds the depth, one finds the refresh rate, and one combines them into a match. None of them needs the device, only the mode list and the request.

The depth function must keep its exact result. Today the wanted depth wins wherever it appears among the entries of the size, and otherwise the depth of the last entry of that size is used. Returning as soon as the wanted depth is met gives the same answer as remembering `exact` and overriding `bits` after the loop. For a size listed at 16 and then 24 bits with 32 wanted, both forms give 24.

An absent size is better expressed by `std::optional` than by -1. The class descriptions and headers do not have to change for that, only the standard `<optional>` header is needed. The refresh rate function then runs only when a depth has been found, so it no longer needs a sentinel that happens to compare as the largest unsigned value.

The place where the rate is stored can move as well. Today `wantedRefresh` is carried past the whole fullscreen branch, and `mode.fullscreen` is tested again at the end because the fallback to a window may have cleared it. The rate belongs to the match, so I store it together with `colorBits` and `alphaBits` when there is one. Without a match, the method either falls back to a window, which keeps the rate it asked for, or throws, so the second test has nothing left to decide. The comment above the method should now state that a mode ending up windowed keeps its rate.

The exception text needs care. It is formatted with `bits`, and on that path `bits` is always -1 because the size is not listed. The text should stay the same, so I pass -1 directly and say in a comment why the depth has that value. The log section is still closed before the throw, as it is now.

The drivers call `AdjustVideoMode` with their current mode, and its signature and the type of the record do not change, so nothing has to be adapted there. What a caller can notice is a lower `refreshRate` for a request that falls between listed rates. Adjusting the same fullscreen record a second time keeps 75, since 75 is itself listed and does not exceed the request.

A test should pin the gap case first, with the entries in mixed order, so that 75 is found whether it comes before or after 120. It should also cover requests of 150, 60, 50, 0 and -1 against the same list, expecting 120, 60, 50, 0 and 120. One more case should list 100 Hz at 16 bits only and request 100 Hz at 32 bits, to show that rates of another depth are not borrowed. Finally, a size that is not listed and falls back to a window should keep the refresh rate it asked for.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -33,6 +34,71 @@
 }
 
 const char* ModeKindText(const CVideoMode& mode) { return mode.fullscreen ? "Fullscreen" : "Windowed"; }
+
+// The depth and refresh rate with which the display's mode list answers a fullscreen request.
+struct SModeMatch
+{
+    int32_t bitsPerPixel = 0;
+    int32_t refreshRate = 0;
+};
+
+bool HasSize(const CVideoModeEntry& entry, const SSize& size)
+{
+    return entry.width == size.width && entry.height == size.height;
+}
+
+// The wanted depth wins if the size offers it; otherwise the depth of the last entry of that size
+// is taken. An empty result means that the size is not listed.
+std::optional<int32_t> FindModeDepth(const std::vector<CVideoModeEntry>& modes, const SSize& size, int32_t wantedBits)
+{
+    std::optional<int32_t> bits;
+    for (const CVideoModeEntry& entry : modes)
+    {
+        if (!HasSize(entry, size))
+            continue;
+        if (entry.bitsPerPixel == wantedBits)
+            return wantedBits;
+        bits = entry.bitsPerPixel;
+    }
+    return bits;
+}
+
+// Takes the request as an upper limit and finds the highest listed rate within it, among entries
+// of the given size and depth. With 60, 75 and 120 listed, wanting 100 gives 75 and wanting 150
+// gives 120.
+int32_t FindModeRefreshRate(const std::vector<CVideoModeEntry>& modes, const SSize& size, int32_t bits,
+                            int32_t wantedRefresh)
+{
+    // Compared as unsigned, so a negative request is a very high limit and gets the best rate.
+    const uint32_t limit = uint32_t(wantedRefresh);
+    uint32_t best = 0;
+    bool found = false;
+    for (const CVideoModeEntry& entry : modes)
+    {
+        if (!HasSize(entry, size) || entry.bitsPerPixel != bits)
+            continue;
+        const uint32_t rate = uint32_t(entry.refreshRate);
+        if (rate > limit)
+            continue;
+        if (!found || rate > best)
+            best = rate;
+        found = true;
+    }
+    // A request below every listed rate is left alone rather than raised; this also keeps a
+    // request of 0 at 0.
+    return found ? int32_t(best) : wantedRefresh;
+}
+
+// Settles the depth first, because the refresh rates on offer depend on it. An empty result means
+// that the display does not list the size at any depth.
+std::optional<SModeMatch> MatchDisplayMode(const std::vector<CVideoModeEntry>& modes, const SSize& size,
+                                           int32_t wantedBits, int32_t wantedRefresh)
+{
+    const std::optional<int32_t> bits = FindModeDepth(modes, size, wantedBits);
+    if (!bits)
+        return std::nullopt;
+    return SModeMatch{*bits, FindModeRefreshRate(modes, size, *bits, wantedRefresh)};
+}
 
 // Writes the texts in four columns filled column by column, one log line per row.
 void LogColumns(const std::vector<CString>& items, const char* separator)
@@ -237,6 +303,7 @@
 
 // Rewrites the request in place: force flags first, then display size, then fullscreen state,
 // depth and refresh rate. Each step reads what the one before it wrote, so the order matters.
+// A mode that ends up windowed keeps the refresh rate it asked for.
 void CGraphics::AdjustVideoMode(CVideoMode& mode)
 {
     // Forced windowed wins when both flags are set.
@@ -262,7 +329,6 @@
     if (mode.displayWidth > m_desktopMode.width || mode.displayHeight > m_desktopMode.height)
         mode.fullscreen = 1;
 
-    int32_t wantedRefresh = mode.refreshRate;
     if (mode.fullscreen)
     {
         // Display modes are matched at 16 or 32 bits, so a request for 24 looks for 32.
@@ -272,45 +338,15 @@
         // and height swapped.
         SSize size = RotateSize90(orientation, mode.displayWidth, mode.displayHeight);
 
-        // The wanted depth wins if the size offers it; otherwise the depth of the last entry of
-        // that size is taken, and -1 means the size is not listed.
-        int32_t bits = -1;
-        bool exact = false;
-        for (const CVideoModeEntry& entry : m_videoModes)
-        {
-            if (entry.width != size.width || entry.height != size.height)
-                continue;
-            if (entry.bitsPerPixel == wantedBits)
-                exact = true;
-            else
-                bits = entry.bitsPerPixel;
-        }
-        if (exact)
-            bits = wantedBits;
-
-        // Finds the highest refresh rate among entries of the chosen size and depth.
-        int32_t bestRefresh = -1;
-        bool anyRefresh = false;
-        for (const CVideoModeEntry& entry : m_videoModes)
-        {
-            if (entry.width != size.width || entry.height != size.height || entry.bitsPerPixel != bits)
-                continue;
-            if (!anyRefresh || uint32_t(entry.refreshRate) > uint32_t(bestRefresh))
-                bestRefresh = entry.refreshRate;
-            anyRefresh = true;
-        }
-        // Caps the request at the best available rate: wanting 75 with a best of 60 gives 60,
-        // while wanting 60 with a best of 144 stays 60. Without a match, -1 is the largest value
-        // as unsigned, so the request is left alone.
-        if (uint32_t(bestRefresh) < uint32_t(wantedRefresh))
-            wantedRefresh = bestRefresh;
-
-        if (bits != -1)
+        const std::optional<SModeMatch> match =
+            MatchDisplayMode(m_videoModes, size, wantedBits, mode.refreshRate);
+        if (match)
         {
             // Splits the mode's depth into colour and alpha: 32 becomes 24 + 8, 24 becomes 24 + 0
             // and 16 becomes 16 + 0.
-            mode.colorBits = bits < 24 ? 16 : 24;
-            mode.alphaBits = bits == 32 ? 8 : 0;
+            mode.colorBits = match->bitsPerPixel < 24 ? 16 : 24;
+            mode.alphaBits = match->bitsPerPixel == 32 ? 8 : 0;
+            mode.refreshRate = match->refreshRate;
         }
         else if (size.width < m_desktopMode.width && size.height < m_desktopMode.height)
         {
@@ -329,7 +365,7 @@
             // reached.
             log.EndSection();
             throw CException("Engine::Graphics::CGraphics::AdjustVideoMode(...) : Unsupported video mode %dx%dx%d",
-                             mode.displayWidth, mode.displayHeight, bits);
+                             mode.displayWidth, mode.displayHeight, -1); // -1: no depth was found
         }
     }
     else
@@ -339,10 +375,6 @@
         mode.alphaBits = m_desktopMode.bitsPerPixel == 32 ? 8 : 0;
     }
 
-    // Tested again because the fallback above may have cleared fullscreen; a windowed mode keeps
-    // the rate it asked for.
-    if (mode.fullscreen)
-        mode.refreshRate = wantedRefresh;
     log.WriteLine("After: %dx%dx%d %d Hz %s", mode.displayWidth, mode.displayHeight, mode.colorBits,
                   mode.refreshRate, ModeKindText(mode));
     log.EndSection();
